Draw-command strings cannot be resized or turned: a figure needs a separate string for each size and direction, because "S" and "A" are treated as malformed commands. Please support both. "S" takes a scale from 1 to 255 in quarters, so 4 is normal size. "A" takes 0 to 3 quarter turns anticlockwise. Each affects the relative moves after it, "U" included, until changed or the string ends. Absolute moves stay as written, and scaled distances round towards zero. A missing, signed or out-of-range number is malformed. Strings without these letters must draw as before.

The letter switch in `parse_command` knows three commands: "B", "M" and "U". Any other letter reaches the `default` branch and throws `Malformed`, which ends the parse. A figure written with "U" and relative "M" moves therefore has exactly one size and one orientation. To draw it twice as large or facing left, the program has to carry another string with every number rewritten. Scale and angle commands are the usual remedy in this kind of drawing language, and nothing in the switch stands in their way.

The main design question is where the two settings take effect. One possibility is to store scale and angle with each move and apply them when the line is drawn. That would need new fields in the move structure, which is declared in another file, and everything that consumes moves would have to learn about them. The parser already resolves "U" into a plain relative move with a negative y, so resolving scale and angle there follows the same pattern.

`add_move` is the right place inside the parser. `move_up` ends by calling it with an x of 0, a negated count and `is_relative` true, and the `is_relative` parameter exists because absolute moves come through it as well. If I transform x and y there when `is_relative` is true, one branch covers every relative move. The values pushed into `parsed_.moves` keep their form, so later stages receive ordinary relative moves and need no notion of a scale.

Absolute moves must skip the transform. An absolute point names a place on the screen, and neither scaling nor turning it has an obvious meaning without a centre. The condition in `add_move` leaves them exactly as written. A string can therefore position the pen absolutely, set a scale and an angle, and draw the figure from there without the starting point shifting.

For the arithmetic, the incoming values are `std::uint16_t` in two's complement, so I convert each to `std::int16_t` before multiplying. Without that conversion, an upward distance of 5 would be treated as 65531 and division by 4 would give nonsense. The product is computed in `int`: the largest magnitude is 32768 times 255, which fits easily. The result is converted back to `std::uint16_t`, so a distance that grows beyond 16 bits wraps modulo 2^16.

The scale counts quarters, with 4 meaning unchanged. That permits both shrinking and enlarging with integers alone, whereas whole multiples could only enlarge. Integer division in C++ truncates towards zero, so equal distances in opposite directions shrink equally, and a figure that goes out and back by matching moves still closes. Rounding happens for each move separately, so a path of many short moves at a small scale may come out shorter than one long move of the same total.

For the angle, y grows downwards, so one anticlockwise quarter turn maps (x, y) to (y, -x). Up is (0, -1) and becomes (-1, 0), which is left. A second turn gives (0, 1), which is down, and a third gives (1, 0), which is right. Repeating that mapping up to three times is simpler to check than four separate cases. I turn in pixel units and make no correction for the shape of a pixel, so lengths in pixels are preserved.

Take the string "S8A1U5" with the pen at (100, 100). Today the first letter falls to `default`, the string is malformed and no move is recorded. With the new commands the scale is 8 and the angle is 1. "U5" arrives in `add_move` as (0, -5), scaling makes it (0, -10), and the turn makes it (-10, 0). The recorded move leads to (90, 100), which is a line of twice the length pointing left.

A second example shows the rounding. "S2M+5,3" is malformed at its first letter now. With the scale at 2, the relative point (5, 3) becomes 10 / 4 and 6 / 4, so the recorded move is (2, 1). At the other extreme, "S1U3" gives -3 / 4, which truncates to 0, so the move stays in place. It is still recorded, which also matters for the no-plot flag, because `add_move` clears that flag whenever it records a move.

Reading the number needs its own small function. `read_number` accepts signs, and its 16-bit value wraps: five digits are allowed at the end of a string, so 65540 would come out as 4 and pass as a valid scale. It also reads a missing number as 0, which would make a bare "A" before another letter silently mean angle 0. `read_setting` requires a digit first and compares with the upper bound after every digit, so 65540 fails at its third digit, when the value is 655.

The end of the number should behave as it does elsewhere in the language. A ";" directly after the digits is consumed, and any other character is put back for the next command, so "S8;U5" and "S8U5" mean the same. The function fetches characters through `read`, as the other parsing functions do, so the promise that blanks and tabs may stand anywhere should hold here too. The comment on `most_digits_inside` has to speak of a move's number now, since a scale with leading zeros is limited by its range and not by its digits.

The settings live in the parser beside `no_plot_`, and the class holds the state of one string's parse. Every string therefore starts at scale 4 and angle 0, and no string can distort the next. Carrying the settings over would need a place outside the parser and would make the meaning of a string depend on what ran before it. The two new commands do not touch `no_plot_`, so in "BS8U5" the prefix still applies to the move that follows.

Strings that use neither letter keep their results. With the defaults, each relative value is multiplied by 4 and divided by 4, which is exact in `int`, and no turn is made, so conversion back gives the same 16 bits. The visible difference is confined to strings containing "S" or "A" as commands, which so far end in an illegal function call. The public header's description names only "B", "M" and "U", so it deserves a follow-up mentioning the new pair.

Tests should pin the four angles with a single "U", a scale above and one below 4, and the rounding of both an upward move and a relative "M" point. They should check that an absolute "M" ignores both settings and that a second string starts afresh. For errors, "S", "S0", "S256", "S65540", "S+4", "A4" and "AU5" should all be malformed, while "S255" and "A3" are accepted. One case such as "U5S0" should show that the moves before the bad setting are still recorded.

@@ -10,8 +10,16 @@
 namespace draw {
 namespace {
 
-// A number takes up to four digits, and a fifth only as the last character of the string.
+// A move's number takes up to four digits, and a fifth only as the last character of the string.
 constexpr int most_digits_inside = 4;
+
+// The scale that "S" sets counts quarters: the unit scale leaves a distance as it is written.
+constexpr int unit_scale = 4;
+constexpr int least_scale = 1;
+constexpr int greatest_scale = 255;
+
+// The angle that "A" sets counts quarter turns anticlockwise.
+constexpr int greatest_angle = 3;
 
 bool is_blank(std::uint8_t c) {
     return c == ' ' || c == '\t';
@@ -34,7 +42,35 @@
 // Raised inside the parser by the first malformed command; it ends the parse.
 struct Malformed {};
 
-// The state of one string's parse: the cursor over its characters and the no-plot prefix.
+// The way of a relative move: x to the right, y downwards.
+struct Distance {
+    int x;
+    int y;
+};
+
+// What "S" and "A" make of the relative moves that follow them; at first it changes nothing.
+struct Transform {
+    int scale = unit_scale;
+    int angle = 0;
+
+    // The 16-bit two's-complement distance (x, y), scaled and then turned.
+    Distance applied_to(std::uint16_t x, std::uint16_t y) const {
+        Distance result{scaled(x), scaled(y)};
+        for (int turn = 0; turn < angle; ++turn) {
+            // One quarter turn anticlockwise: up becomes left, left becomes down.
+            result = Distance{result.y, -result.x};
+        }
+        return result;
+    }
+
+    // Rounded towards zero, so that opposite distances stay opposite.
+    int scaled(std::uint16_t distance) const {
+        return static_cast<std::int16_t>(distance) * scale / unit_scale;
+    }
+};
+
+// The state of one string's parse: the cursor over its characters, the no-plot prefix, and the
+// transform that "S" and "A" have set, which lasts no longer than the string.
 class Parser {
   public:
     explicit Parser(std::span<const std::uint8_t> commands) : commands_(commands) {}
@@ -60,6 +96,12 @@
                 return move_to_point();
             case 'U':
                 return move_up();
+            case 'S':
+                transform_.scale = read_setting(least_scale, greatest_scale);
+                return;
+            case 'A':
+                transform_.angle = read_setting(0, greatest_angle);
+                return;
             default:
                 throw Malformed{};
         }
@@ -87,7 +129,14 @@
         add_move(0, static_cast<std::uint16_t>(-count), true);
     }
 
+    // A relative move is added scaled and turned, an absolute one as it is written.
     void add_move(std::uint16_t x, std::uint16_t y, bool is_relative) {
+        if (is_relative) {
+            const Distance distance = transform_.applied_to(x, y);
+            // Converted modulo 2^16.
+            x = static_cast<std::uint16_t>(distance.x);
+            y = static_cast<std::uint16_t>(distance.y);
+        }
         parsed_.moves.push_back({x, y, is_relative, no_plot_});
         no_plot_ = false;
     }
@@ -118,6 +167,30 @@
         return sign(value, is_negative);
     }
 
+    // The number of "S" or "A", from `lowest` to `highest`: at least one digit, and no sign. A
+    // following ";" is consumed, anything else put back. The range is checked digit by digit, so
+    // that a long number cannot wrap into it.
+    int read_setting(int lowest, int highest) {
+        auto c = read();
+        if (!c || !is_digit(*c)) {
+            throw Malformed{};
+        }
+        int value = 0;
+        for (; c && is_digit(*c); c = read()) {
+            value = value * 10 + (*c - '0');
+            if (value > highest) {
+                throw Malformed{};
+            }
+        }
+        if (value < lowest) {
+            throw Malformed{};
+        }
+        if (c && *c != ';') {
+            put_back();
+        }
+        return value;
+    }
+
     static std::uint16_t sign(std::uint16_t value, bool is_negative) {
         return is_negative ? static_cast<std::uint16_t>(-value) : value;
     }
@@ -149,6 +222,7 @@
     std::size_t next_ = 0;
     std::size_t last_read_ = 0;
     bool no_plot_ = false;
+    Transform transform_;
     ParsedCommands parsed_;
 };
 
